When an image with a device pixel ratio other than 1 is saved as PNG, the file keeps the density of an unscaled picture, so density-aware programs show a 2x render at twice the view's size. The saved density should reflect the ratio; pixels and unscaled pictures stay unchanged.

`writePng` hands the image to `QImageWriter` exactly as it arrives. The PNG format has no field for a device pixel ratio, so that value is lost on the way to disk. What Qt's PNG writer does store is the physical density, taken from `dotsPerMeterX` and `dotsPerMeterY`, and setting a device pixel ratio on a `QImage` does not touch those two. `OffscreenRenderer::Options` offers a `scale` in pixels per device-independent pixel, so scaled images are an expected input here.

Take a view of 1180 by 720 units drawn at ratio 2, which gives 2360 by 1440 pixels, and suppose the image carries 3780 dots per metre, about 96 per inch. Today the file says 3780, so a program that honours the density lays the picture out about 24.6 inches wide. With the density multiplied by the ratio the file says 7560, and the same pixels come out about 12.3 inches wide, which is the size of the view at 96 units per inch. At ratio 1 the file keeps 3780.

I multiply the density the image already has instead of writing a fixed 96 dpi, because a fixed value could alter unscaled pictures whose density differs. I also do this in `writePng` and not where images are rendered: the command-line tool saves a composed canvas through the same function, and it benefits too if it carries a ratio. The adjustment is made on a copy, so the caller's image keeps its own density and saving it twice gives the same result both times. The cost is one copy of the pixels for scaled images, while an image at ratio 1 is returned directly.

A null image has ratio 1, so it reaches the writer as before and still ends in the message that the picture can't be encoded. Fractional ratios such as 1.5 are rounded to whole dots per metre, which is all PNG can store. A test should save an image with ratio 2, read it back, and check that the pixel size is unchanged and both densities are doubled. A second case at ratio 1 should find the density as it was.

@@ -36,6 +36,20 @@
     for (const QQmlError& e : component.errors())
         lines << e.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The picture with the pixel density that its scale stands for: drawn at two pixels per
+// device-independent pixel, it has twice the dots per metre, so programs that go by the density
+// show it at the size of the view. At scale 1 it is returned as it is.
+QImage withScaledDensity(const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return image;
+    QImage scaled = image;
+    scaled.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    scaled.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return scaled;
 }
 
 } // namespace
@@ -117,7 +131,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    // A PNG can't hold the device pixel ratio, only a density.
+    if (!QImageWriter(&buffer, "png").write(withScaledDensity(image)))
         return fail(QStringLiteral("Couldn't write %1: the picture can't be encoded.").arg(path));
     // A failed write (a full disk) leaves the file that was there as it was.
     if (!AtomicFile::replace(path, png, AtomicFile::userFileMode()))
